Several feedback route tests fail without saying why. A raw connection that cannot be opened gives just -1, a post that goes wrong in a concurrent thread shows up as a low count, and a server that ends the wrong way gives a bare false. Replies read from raw sockets don't tell a clean close from a failed read. These failures should state their cause. The SIGKILL test should also fail when no record was acknowledged or another signal ended the server, and a garbled-request reply that stops inside its status line should fail clearly.

The weakness here is not in what these tests check but in what they say when a check fails. They run a real server process, real sockets and several threads, so a failure can have many causes. At several points the cause is known at the moment of failure and then thrown away. I want to keep it and put it into the failure message.

The first such point is `connectTo`. It returns -1 when `connect` fails, and a caller that asserts `fd >= 0` can then only print -1. Whether the connection was refused or the process ran out of descriptors is in `errno`, which nobody reads. The result of `socket` is not checked at all, so a failed `socket` passes -1 on to `connect`, and the error then describes a bad descriptor instead of the real problem.

I report the reason inside `connectTo` with `ADD_FAILURE` and still return -1. The alternative is an output parameter for the error text, but then each caller has to carry a string only to print it. With the report inside, the signature and the return value stay as they are, and the existing assertions still stop the test. One detail matters in the `connect` branch: `close` may change `errno`, so I save the value before closing the descriptor.

The two raw-socket tests each have their own loop that calls `recv` until it returns something not greater than zero. Zero means that the server closed its side, while -1 means that the read failed, for example with a connection reset. The loops treat both alike. In the test for a post without a length, a reset before any reply therefore prints an empty string after the failed comparison. I move the loop into `readReply`, which returns the text and also says how the reading ended. For that example the message now says that the connection was broken off and adds the system's error text.

A failed read must not become a test failure by itself in the garbled-request test. The server may refuse a long request before it has read all of it, and closing a socket with unread data can produce a reset. The comment there already accepts either an HTTP error or a closed connection. So `readReply` only describes the ending, and an empty reply is still accepted in that test.

The same test has a small trap in its non-empty branch. It compares the first nine characters with `EXPECT_EQ`, which does not stop the test, and then reads `reply[9]`. If the reply is `HTTP`, the comparison fails but execution goes on to index 9 of a string of four characters, which is out of range. I put an `ASSERT_GE` on the length first. Twelve characters are needed for `HTTP/1.1 400`, so a shorter reply is cut off inside its status line. The message says so, along with how the connection ended. The existing checks on the prefix, the status digit and the file contents stay in place.

In the concurrent test, each thread adds to its own `okCount` element when a post returns 200 and does nothing otherwise. Suppose the post of thread 2 in round 3 is answered with 503. Today the final check reports only that `okCount[2]` is 4 where 5 is expected, and a post that got no answer looks exactly the same. With the new `else` branch the output also says `thread 2, round 3: status 503: ` followed by the body. Without an answer it gives the httplib error instead.

I considered collecting these texts in a vector with one element per thread and printing them after the joins, in the style of `okCount`. GoogleTest already lets threads record failures on platforms with pthreads, and this file uses POSIX sockets and signals throughout. Reporting directly is shorter and keeps the thread and round next to the reason. The count check stays, because it still proves that each thread completed all its rounds.

The two signal tests look at the status returned by `stop`, which is in the form that `waitpid` gives. `ASSERT_TRUE(WIFEXITED(status))` prints just that the value is false, although the status also holds the signal number. A server that dies of signal 11 on SIGTERM now produces `the server was killed by signal 11`, followed by its log. Reading the log after the process has ended should probably work, since it holds what the server wrote on stderr, and it is read only when the check fails.

The SIGKILL test has a gap that goes beyond wording. Its waiting loop ends either at 120 answers or when no writers are left. If all four writers get no reply to their first post, `writersLeft` reaches zero, `answered` is 0 and the kill still happens. `WIFSIGNALED` is true, all the lists in `acknowledged` are empty, and a check for lost records has nothing to look for. So I add up the list sizes and require more than zero. In this example the test now fails and says that none of the 0 answers acknowledged a record. I also compare the terminating signal with `SIGKILL`, because `WIFSIGNALED` alone would accept a crash that happened just before the kill.

I deliberately do not require every answer before the kill to be 200. `answered` counts replies and not successes, and the test's promise concerns acknowledged records only. Requiring at least one acknowledgement is enough to give that promise some content, and it doesn't turn the test into a second concurrency test. The new checks stand after the joins, so reading the lists needs no lock and a failed assertion leaves no thread running.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The small helpers go next to `connectTo`, since they also serve these tests alone. To confirm the messages, it is worth provoking a few failures by hand: connecting to a closed port, expecting a wrong status in the post without a length, and sending a different signal in the SIGKILL test. On a healthy server all the tests should pass as before, because the added checks describe what a normal run already does.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -81,18 +83,51 @@
 }
 
 // A bare TCP connection, for requests an HTTP client would not send: broken, unfinished or very
-// slow. Returns -1 on failure; otherwise the caller must close the descriptor.
+// slow. On failure it reports the reason and returns -1; otherwise the caller must close the
+// descriptor.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Saved first, because close() may change errno.
+        const int error = errno;
         close(fd);
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
+}
+
+// Reads until the server closes the connection or the read fails, so a reply that comes in pieces
+// is put together. `ended` tells which of the two it was, for failure messages.
+std::string readReply(int fd, std::string& ended) {
+    std::string reply;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+    ended = n == 0 ? std::string("closed by the server")
+                   : std::string("broken off (") + std::strerror(errno) + ")";
+    return reply;
+}
+
+// What came of a post, for failure messages: the client's error, or the status and body.
+std::string describeAnswer(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
+}
+
+// How the server ended, from the status that waitpid gives, for failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class FeedbackRouteTest : public ServedTest {
@@ -273,7 +308,11 @@
                 // round 3 sends 4000 times 'c' and then "3".
                 r["feedback"] = std::string(4000, static_cast<char>('a' + t)) + std::to_string(i);
                 auto res = post(gameRecordText(r));
-                if (res && res->status == 200) ++okCount[t];
+                if (res && res->status == 200) {
+                    ++okCount[t];
+                } else {
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": " << describeAnswer(res);
+                }
             }
         });
     }
@@ -368,15 +407,14 @@
         // Closing only the writing side tells the server that nothing more will come, while the
         // reply can still be read.
         shutdown(fd, SHUT_WR);
-        std::string reply;
-        char buffer[4096];
-        // Reads until the server closes the connection or the read fails, so a reply that comes in
-        // pieces is put together.
-        for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            reply.append(buffer, static_cast<size_t>(n));
+        std::string ended;
+        std::string reply = readReply(fd, ended);
         close(fd);
         // Either an HTTP error or a closed connection; never a success, never root's files.
         if (!reply.empty()) {
+            // "HTTP/1.1 400" has 12 characters; the checks below need a reply that gets that far.
+            ASSERT_GE(reply.size(), 12u) << "the reply stops inside its status line, the connection was "
+                                         << ended << ": " << reply;
             EXPECT_EQ(reply.compare(0, 9, "HTTP/1.1 "), 0) << reply.substr(0, 80);
             // In "HTTP/1.1 400" the character at index 9 is the first digit of the status, so a
             // '2' there would mean success.
@@ -400,12 +438,11 @@
     // The writing side is left open on purpose: the server has to decide from the headers alone
     // that there is no body, not from the client hanging up.
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string reply;
-    char buffer[1024];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
+    std::string ended;
+    std::string reply = readReply(fd, ended);
     close(fd);
-    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 400"), 0) << reply;
+    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 400"), 0)
+        << "the connection was " << ended << ", the reply: " << reply;
     // Parsed as the empty record, not given up on as a body that never came.
     EXPECT_NE(reply.find("not JSON"), std::string::npos) << reply;
 }
@@ -414,8 +451,8 @@
     // stop() waits for the exit and clears the pid, so TearDown does not stop the server or check
     // it a second time.
     int status = server_.stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the server " << describeExit(status) << "\n" << server_.log();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << server_.log();
 }
 
 TEST_F(FeedbackRouteTest, SigkillDuringAStreamOfWritesLosesNoAcknowledgedRecord) {
@@ -452,7 +489,13 @@
     stop = true;
     for (std::thread& w : writers) w.join();
     // Confirms that the server died of the signal and had not already exited by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the server " << describeExit(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the server died before it was killed";
+    // Without a single acknowledged record the search for lost ones below would prove nothing.
+    size_t acknowledgedCount = 0;
+    for (const auto& list : acknowledged) acknowledgedCount += list.size();
+    EXPECT_GT(acknowledgedCount, 0u)
+        << "none of the " << answered.load() << " answers acknowledged a record";
 
     std::set<std::string> found;
     // No server is running now, so the export opens the database just as the kill left it.
